While a pad is open, the pads are looked at every few milliseconds on the GUI thread, and each look examines SDL's whole joystick list again. A connected joystick that is not a game controller is put to SDL's controller check on every one of those looks, although the answer does not change. A pad that is already open is identified again each time as well. Please make the repeated look cheap while the connected devices stay the same. A newly plugged-in pad must still be opened on the next look, and a pad that fails to open must still be retried.

Poll is the hot path here. While a pad is open and the target accepts commands, the timer runs it every kPadPollMs, which is 4 ms, so it runs about 250 times a second on the GUI thread. Whatever a look does for devices that have not changed is repeated at that rate for as long as the game is played with a pad.

OpenNewPads is where that repetition sits. It calls NumJoysticks and walks all the devices, asking for the instance id of each and comparing it with the open pads. A device that is not open goes on to IsGameController, and if the answer is SDL_FALSE the loop moves on and keeps no trace of it. The next look therefore asks the same question about the same joystick. That check probably involves a search through SDL's controller mappings, so it is likely the most expensive call in the loop, and it is spent on a device this class will never read.

Take one pad with id 0 and one plain joystick with id 1. Today, every look after the first fetches both ids, finds 0 open and calls IsGameController for index 1, which comes to about 250 calls a second with one known answer. With the refusal remembered, the first look opens id 0 and records id 1. The second look has one device that is not open, finds id 1 in the record and makes no IsGameController call.

The commoner case is a single pad and nothing else. Today each look still fetches its id and runs IsOpen, only to skip it. Pulled pads are closed just before, so each open pad should be one of SDL's devices, and the device count minus PadCount() says how many devices are left to examine. For one pad that is 1 - 1 = 0, and the loop body does not run. The count also ends the walk early when the remaining devices are all open pads. This makes the order of ClosePulledPads and OpenNewPads in Poll matter more than before, so I state it there in a comment.

The count depends on SDL dropping a device from its list at the same time as it reports the open controller as detached. I believe it does both in the same step, but this is the one assumption worth checking against the virtual pads. If a pad is pulled between the two calls, the count is wrong for a single look, and the next look closes that pad and counts correctly.

A simpler way to save work would be to scan for new devices only every so many looks. I reject it because a second pad would then not be opened on the next look, and a test that attaches a pad and calls Poll once could fail. Scanning only after DevicesChanged does not work either, since SDL's virtual pads have no device file and would go unnoticed while another pad is open. Remembering refusals by instance id avoids both problems, because a device plugged in later has a new id and is examined at once.

The record is one small object local to this source file rather than a member of TPadInput. Whether a joystick is a game controller is a fact about SDL's device, and SDL's device list and ids are shared by the whole process, so two inputs can use the same record. The class is meant to run on the GUI thread, so it needs no lock. It holds a fixed array of 16 ids, so remembering one never allocates. If it is full, further joysticks are simply not remembered and are asked about every time, as happens now.

A remembered answer must not outlive its truth. When no pad is open, OpenNewPads clears the record before walking the list, so the settling looks, which exist because the system may need a moment to set a device up, always ask SDL afresh. This also covers an input created after SDL's controller layer has stopped and started again, when ids might be reused, because its first look has no pads open. DevicesChanged clears the record too, so a change among the device files brings a fresh question even while a pad is open, and ids of unplugged joysticks do not fill the array.

Only the SDL_FALSE answer from IsGameController is remembered. A device that passes that check but makes GameControllerOpen return null is tried again on the next look, as today, because such a failure may be temporary, for instance while permissions on the device are still being set.

HeldByAll has a smaller repetition of the same kind: it makes the virtual call target_.Bindings() once per pad, although the table is the same for the whole look. I fetch the reference once before the loop. The commands reach the target only afterwards, through repeater_.Update, so a command that changes the bindings still takes effect at the next look.

Tests should pin down that a pad attached while another pad and a plain joystick are present is open after one Poll. They should also check that a pad pulled out and replaced between two looks leaves PadCount() at 1 with the new pad open. A further case should have a plain joystick present before any pad, then attach a pad and expect it to be opened. The benchmark already calls Poll in sequence, so a plain virtual joystick beside its pad would probably be enough to measure the gain.

@@ -6,6 +6,36 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The joysticks SDL has said are not game controllers, by instance id. While a pad is open the
+// looks come every few milliseconds, and the answer for a device does not change between them.
+// A device plugged in later has an id of its own, so it is never taken for one of these.
+class TNotPads {
+  public:
+    bool Holds(SDL_JoystickID id) const {
+        const auto end = ids_.begin() + count_;
+        return std::find(ids_.begin(), end, id) != end;
+    }
+    // One too many is not remembered: SDL is then asked about it at every look.
+    void Add(SDL_JoystickID id) {
+        if (count_ < ids_.size())
+            ids_[count_++] = id;
+    }
+    void Forget() { count_ = 0; }
+
+  private:
+    std::array<SDL_JoystickID, 16> ids_{};
+    std::size_t count_ = 0;
+};
+
+// One for the process, as SDL's devices and their ids are; used on the GUI thread.
+TNotPads notPads;
+
+} // namespace
 
 TPadInput::TPadInput(TPadTarget &target, QObject *parent, const QString &deviceFolder)
     : QObject(parent), target_(target), devices_(deviceFolder, [this] { DevicesChanged(); }) {
@@ -35,6 +65,8 @@
         return;
     Start();
     settleLooks_ = kSettleLooks;
+    // Ask SDL afresh about every device; this also drops the ids of those unplugged.
+    notPads.Forget();
     Poll();
 }
 
@@ -50,7 +82,7 @@
         return;
     const QScopedValueRollback polling(polling_, true);
     sdl_->GameControllerUpdate(); // also finds pads plugged in since the last look
-    ClosePulledPads();
+    ClosePulledPads(); // first: OpenNewPads counts on every open pad being plugged in
     OpenNewPads();
     repeater_.Update(HeldByAll(), nowMs, target_);
     if (pads_.empty()) {
@@ -76,11 +108,24 @@
 }
 
 void TPadInput::OpenNewPads() {
+    // With no pad open the looks are few, and a device may still be settling: ask afresh.
+    if (pads_.empty())
+        notPads.Forget();
     const int devices = sdl_->NumJoysticks();
-    for (int i = 0; i < devices && PadCount() < kMaxPads; ++i) {
+    // The devices that are not open pads; once all of them are seen, the rest need no look.
+    int unopened = devices - PadCount();
+    for (int i = 0; i < devices && unopened > 0 && PadCount() < kMaxPads; ++i) {
         const SDL_JoystickID id = sdl_->JoystickGetDeviceInstanceID(i);
-        if (id < 0 || IsOpen(id) || sdl_->IsGameController(i) == SDL_FALSE)
+        if (id < 0 || IsOpen(id))
             continue;
+        --unopened;
+        if (notPads.Holds(id))
+            continue;
+        if (sdl_->IsGameController(i) == SDL_FALSE) {
+            notPads.Add(id);
+            continue;
+        }
+        // A pad that does not open is not remembered: the next look tries it again.
         SDL_GameController *controller = sdl_->GameControllerOpen(i);
         if (controller != nullptr)
             pads_.push_back({id, {controller, sdl_->GameControllerClose}});
@@ -94,7 +139,8 @@
 // Two pads holding the same command hold it once, as two keyboards holding the same key would.
 TCommandSet TPadInput::HeldByAll() {
     TCommandSet held;
+    const TKeyBindings &bindings = target_.Bindings(); // the same for every pad of one look
     for (TPad &pad : pads_)
-        held |= HeldCommands(*sdl_, pad.controller.get(), pad.stick, target_.Bindings());
+        held |= HeldCommands(*sdl_, pad.controller.get(), pad.stick, bindings);
     return held;
 }
